The frame list tests check the order that a sort handler produces, but they never place an item by hand through `CtlFrameListMoveItem`. A regression there would go unnoticed, although the call is part of the list's public interface.

Please cover moving an item after or before a sibling, to the front and to the end, including a move to the place it already has and moves in a list with a hidden item. The tests should also show that stacking uses the moved order, and that a selected item stays selected when moved and hands the selection on by its new position.

The opening comment of these tests names stacking, measuring, the caller's handlers, keeping items in order, relations, notifications and the selection. Keeping items in order means the sort handler there. The other way to arrange a list, `CtlFrameListMoveItem`, has no case at all. It takes an item code, a relation and a sibling code, so a swapped relation or a sibling looked up wrongly could go unnoticed.

The contract is clear enough to test without guessing. `Ctl.h` describes the relation values as relations to a sibling item: `CTL_FRAMELIST_AFTER`, `CTL_FRAMELIST_BEFORE`, `CTL_FRAMELIST_FIRST` and `CTL_FRAMELIST_LAST`, with the sibling not used for the first-item relation. I read the last-item relation in the same way and pass 0 as the sibling for both. A move should therefore take the item out of its place and put it directly next to the sibling, or at one end of the list.

For the order itself I want a table in which each row starts from a fresh list of items 1, 2, 3, 4. Running the moves one after another on a single list would be shorter, but one wrong move would then spoil the expectations of the later rows. With fresh lists, a failure points at one relation, and the message prints the moved code and the relation. Each list is destroyed at the end of its row, because the next one uses the same child code under the same parent.

Two rows show what the values mean. Moving 2 after 3 has to give 1, 3, 2, 4, while an implementation that confused after with before would leave 1, 2, 3, 4. Moving 3 before 1 has to give 3, 1, 2, 4, and the same confusion would give 1, 3, 2, 4. Moving 4 to the front gives 4, 1, 2, 3, and moving 1 to the end gives 2, 3, 4, 1.

The edge case worth a row of its own is a move to the place the item already has: 2 after 1 must leave 1, 2, 3, 4 alone. Code that unlinks an item and links it again can lose a neighbour at that point. I also hide item 3 before every move. Hiding does not take an item out of the list, so item 3 must still work as a sibling, as a moved item, and as an entry in the resulting order. `Order` compares the complete sequence, so a lost or duplicated item would fail as well.

The comparison uses `Order`, which walks the frame tree. I prefer that to asking the list through its own relation queries, since a mistake shared by the move and the query could then cancel out. No sort handler is set in these cases. What a manual move should mean while a handler keeps the order is a separate question, and I do not want to settle it by accident in a test.

An order that is right in the tree is only useful if the layout follows it, so one test looks at positions. Items of height 20, 30 and 10 in a list 100 high would stand at 80, 50 and 40 in the order they were added. With item 3 moved to the front they must stand at 70, 40 and 90. The differing heights matter, because each of the three positions changes and none of them can pass by coincidence.

I make that move before the first layout pass. Adding the items already leads to a layout in the next pass, so the test checks which order the stacking uses and nothing else. Whether a move on its own queues another pass after an earlier one is a different claim. The header does not state it, so I leave it out of the expectations.

The selection is the remaining place where the order has consequences. Under `CTL_FRAMELIST_STYLE_KEEP_SELECTION` a leaving selection moves to a shown neighbour. I select 2, move it to the end, and expect it to be still selected, with `2:71` as the sole item message, since a move is neither a deselection nor a new selection. Then I remove it. In the order 1, 3, 4, 2 the item has no successor, so the one before it, 4, takes over. In the original order the successor would be 3, so the result tells the two orders apart.

The order table and the selection test both need a list with items 1 to 4, each 10 high, so a small fixture helper, `ListOfFour`, builds it for a given style and procedure. The layout test keeps its own three items because it depends on unequal heights. The opening comment should name moving as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame lists: stacking and measuring, the caller's handlers, keeping items in order,
-// relations and queries, wrapped item notifications, and the selection.
+// The frame lists: stacking and measuring, the caller's handlers, keeping items in order and
+// moving them, relations and queries, wrapped item notifications, and the selection.
 //
 // Items are test class 1: a frame whose natural height is its user value, which the sort
 // handler below also compares. The list's parent is test class 0 and records what it hears.
@@ -93,6 +93,13 @@
         FrameSetUserValue(id, value);
         return id;
     }
+    // A list with items 1 to 4, each 10 high, in the order of their codes.
+    uint32_t ListOfFour(uint32_t styles, FrameProc proc) {
+        const uint32_t list = List(styles, proc);
+        for (int32_t code = 1; code <= 4; ++code)
+            Item(list, code, 10);
+        return list;
+    }
     // The codes of the items in list order.
     static std::vector<int32_t> Order(uint32_t list) {
         std::vector<int32_t> codes;
@@ -138,6 +145,19 @@
     }
 }
 
+TEST_F(CtlFrameListTest, AMovedItemIsStackedAtItsNewPlace) {
+    const uint32_t list = List(0, CtlFrameListProc);
+    const uint32_t a = Item(list, 1, 20), b = Item(list, 2, 30), c = Item(list, 3, 10);
+    // The move comes before the first pass, so the check is about the order that the stacking
+    // uses and not about what queues another pass.
+    CtlFrameListMoveItem(list, 3, CTL_FRAMELIST_FIRST, 0);
+    FrameLayoutPass();
+    // Item 3 is on top now: 100 - 10 = 90, 90 - 20 = 70, 70 - 30 = 40.
+    EXPECT_EQ(90, Y(c));
+    EXPECT_EQ(70, Y(a));
+    EXPECT_EQ(40, Y(b));
+}
+
 TEST_F(CtlFrameListTest, TheMeasureAnswersTheMaximumOrTheWidestItem) {
     for (uint32_t styles : {0u, (uint32_t)CTL_FRAMELIST_STYLE_FIT_WIDTH}) {
         const uint32_t list = List(styles, CtlFrameListProc);
@@ -228,6 +248,29 @@
     FrameSetUserValue(FrameGetChild(list, 104), 0);
     CtlSendMsg81Value(list, 104);
     EXPECT_EQ((std::vector<int32_t>{104, 1, 2, 102, 100, 3}), Order(list));
+}
+
+TEST_F(CtlFrameListTest, MovingAnItemPlacesItByItsRelation) {
+    struct Case {
+        int32_t code;
+        uint32_t relation;
+        int32_t sibling;
+        std::vector<int32_t> order;
+    };
+    // Each case starts from 1, 2, 3, 4. The last one names the place the item already has.
+    const Case cases[] = {
+        {2, CTL_FRAMELIST_AFTER, 3, {1, 3, 2, 4}}, {3, CTL_FRAMELIST_BEFORE, 1, {3, 1, 2, 4}},
+        {4, CTL_FRAMELIST_FIRST, 0, {4, 1, 2, 3}}, {1, CTL_FRAMELIST_LAST, 0, {2, 3, 4, 1}},
+        {2, CTL_FRAMELIST_AFTER, 1, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t list = ListOfFour(0, CtlFrameListProc);
+        // A hidden item keeps its place in the order and can be moved or named as the sibling.
+        CtlFrameListShowItem(list, 3, 0);
+        CtlFrameListMoveItem(list, c.code, c.relation, c.sibling);
+        EXPECT_EQ(c.order, Order(list)) << "moved " << c.code << " relation " << c.relation;
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(CtlFrameListTest, SettingASortHandlerSortsAtOnceAndSortingWithoutOneIsReported) {
@@ -428,6 +471,20 @@
     EXPECT_FALSE(CtlFrameListGetSelection(list, &code));
 }
 
+TEST_F(CtlFrameListTest, AMovedItemStaysSelectedAndHandsOnFromItsNewPlace) {
+    const uint32_t list = ListOfFour(CTL_FRAMELIST_STYLE_KEEP_SELECTION, CtlFrameListSelectProc);
+    CtlSendMsg88Value(list, 2);
+    CtlFrameListMoveItem(list, 2, CTL_FRAMELIST_LAST, 0);
+    int32_t code = 0;
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
+    EXPECT_EQ(2, code);
+    EXPECT_EQ((std::vector<std::string>{"2:71"}), s_itemMessages) << "the move itself tells no item";
+    // The order is 1, 3, 4, 2, so the item before takes over. In the old order it would be 3.
+    CtlSendMsg72Value(list, 2);
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
+    EXPECT_EQ(4, code);
+}
+
 TEST_F(CtlFrameListTest, HidingTheSelectedItemLetsTheSelectionGo) {
     const uint32_t list = List(0);
     Item(list, 1, 10);
